Make the dialog driver's waits and check-box reads keep to their time. Today `Checked` blocks for as long as the dialog's thread is busy, and `WaitWindow` can run far past `timeoutMs`, because each window that does not answer costs up to a second more. `Checked` should give up after a second and report not checked. `WaitWindow` should cut its caption reads to the time left, with only a brief minimum per window, so that a zero timeout still finds an open, responsive dialog. It should not treat a silent window as having an empty caption. `WaitGone` should not sleep past its timeout.

The header promises that every wait is bounded, so that a dialog which never shows or never goes fails the caller instead of stalling it. The present code keeps that promise only in part. Two places break it clearly, and a third runs slightly over.

The clearest break is `Checked`. It calls `SendMessageA` with `BM_GETCHECK`, and `SendMessageA` returns only when the receiving thread has handled the message. If the dialog's thread is stuck in a handler, the caller is stuck with it. There is no limit at all, although `WindowText` in the same file already reads through `SendMessageTimeoutW` with a limit of 1000 ms.

The second break is in `WaitWindow`. It compares the elapsed time with `timeoutMs` only after `EnumWindows` has returned. Inside that enumeration, `Visit` calls `WindowText` for each visible window of the right class, and that call always has its own 1000 ms. Those seconds add up without regard to the caller's timeout, so the limit says when to stop starting new passes, not how long a pass may last.

Take `WaitWindow(nullptr, "Setup", 200)` on a desktop where three visible windows do not answer messages but do not yet count as hung for `SMTO_ABORTIFHUNG`. If no window matches, the first pass alone spends about 3000 ms, and only then does the check against 200 fail. The caller asked for a fifth of a second and waits fifteen times as long.

The cause is that the time limit lives in a local variable of the loop, where the code that actually waits cannot see it. I therefore want the limit to be a small value of its own, holding the start tick and the limit, and to carry it in `Search` so that `Visit` can ask how much time is left. The unsigned subtraction that copes with the wrapping of `GetTickCount` moves into that value, so it is written once instead of in two loops.

Passing the remaining time straight to `SendMessageTimeoutW` is not enough. With a timeout of 0, the remaining time is 0 from the start, and a window that is open and healthy would get no time to answer. A call with a zero timeout is a reasonable way to ask whether a dialog is there now, so it must keep working. For that reason each read gets at least 100 ms, and never more than the 1000 ms it has today.

In the example above, the first silent window now gets the 200 ms that are left, and the other two get 100 ms each. The pass ends after about 400 ms, the remaining time is 0, and the function returns `nullptr`. The overrun is still there, but it is 100 ms per silent window once the time is used up, not a full second.

I considered ending the enumeration as soon as the time is up, which would make the limit stricter. The drawback is that a silent window early in the enumeration could use up the whole timeout and hide a healthy dialog that comes after it. Today that dialog is found, and I do not want to lose that. With the minimum per window, every pass still asks each candidate until one matches, and a responsive dialog answers well within 100 ms.

There is a price, and it should be plain. A dialog that needs, say, 300 ms to answer is found today even with a timeout of 0, because the read allows a full second. It will no longer be found in that case, since 300 ms is more than the minimum. That follows from holding to the caller's limit, and a caller who expects a slow dialog can pass a longer timeout. The command-line tool passes its own timeout to both `WaitWindow` and `WaitGone`, so it benefits without any change.

Shorter reads make another weakness matter more. `WindowText` drops the return value of `SendMessageTimeoutW`, so a window that does not answer looks the same as a window with an empty caption. If a caller asks for an empty caption, a silent window is accepted as the match. I want the read to report whether an answer came, and `Visit` to pass over a window that gave none. If there is time for another pass, that window is simply asked again. `WindowText` itself keeps its signature, its one-second limit and its empty result on failure, so its other users need no change.

For `Checked`, I use the same one-second limit as for a text read. The function returns a plain `bool`, so it has no way to say that nobody answered, and false is the sensible result: a missing control already reads as not checked today. The launch test relies on exactly that, as it expects false from `Checked` after the dialog has gone. Testing the item handle before sending anything keeps that case explicit. The difference a caller can notice is that a dialog busy for more than a second yields false, where the call used to block until the real state came back.

`WaitGone` already compares its elapsed time on each turn, but it always sleeps for 20 ms. With a timeout of 50 ms and a window that stays, and leaving aside the coarse steps of the system timer, it looks at 0, 20, 40 and 60 ms and returns false at 60. If the pause is cut to the time left, the looks come at 0, 20, 40 and 50 ms, and it returns false at 50. The order stays the same: `IsWindow` is asked first and the limit is tested after it, so a window that disappears during the last pause still counts as gone. `WaitWindow` shares that pause, and therefore takes its last look when the time is up.

Very large timeouts need no special case. The remaining time is computed only when the elapsed time is below the limit, so the subtraction cannot go below zero, and a read is capped at 1000 ms however much time is left. A caller that passes the largest `DWORD` value effectively keeps its endless wait.

A test should use a dialog on a second thread whose handler blocks on an event. `Checked` on a checked button should then return false after about a second, and true once the event is released and the dialog answers again. `WaitWindow` with a short timeout should return `nullptr` well under a second while one blocked window of the requested class is visible, and with a timeout of 0 it should still find an idle dialog. A blocked window should also not be returned when the caller asks for an empty caption. The time checks need generous margins, because neither `Sleep` nor `GetTickCount` is exact to the millisecond.

@@ -10,6 +10,51 @@
 const char kDialogClass[] = "#32770";
 
 namespace {
+
+// The longest a window gets to answer one read.
+const DWORD kReadLimitMs = 1000;
+// The least it gets, even when the caller's time is used up: a responsive window answers well within
+// this, so a wait with a timeout of 0 still finds a dialog that is already open.
+const DWORD kReadFloorMs = 100;
+// The pause between two looks of a wait.
+const DWORD kPollMs = 20;
+
+// The time limit of one wait. All steps of the wait draw on it, so their times do not add up
+// unnoticed.
+struct Deadline {
+    DWORD start;
+    DWORD limitMs;
+
+    // The milliseconds left, 0 once the limit is reached.
+    DWORD Left() const
+    {
+        // Unsigned subtraction keeps the elapsed time right across GetTickCount wrapping.
+        DWORD elapsed = GetTickCount() - start;
+        return elapsed < limitMs ? limitMs - elapsed : 0;
+    }
+
+    // The time for the next read: what is left, kept between the floor and the limit of a read.
+    DWORD ReadTime() const
+    {
+        DWORD left = Left();
+        if (left < kReadFloorMs)
+            return kReadFloorMs;
+        return left < kReadLimitMs ? left : kReadLimitMs;
+    }
+
+    // Sleeps until the next look is due, but not past the limit.
+    void Pause() const
+    {
+        DWORD left = Left();
+        Sleep(left < kPollMs ? left : kPollMs);
+    }
+};
+
+// Sends a message and waits at most limitMs for the answer; false when none came.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD limitMs, DWORD_PTR* answer)
+{
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, limitMs, answer) != 0;
+}
 
 std::wstring Wide(const char* utf8)
 {
@@ -35,12 +80,23 @@
     return out;
 }
 
+// False, with the text left empty, when the window does not answer within limitMs.
+bool ReadText(HWND window, DWORD limitMs, std::wstring& text)
+{
+    wchar_t buffer[512] = {};
+    text.clear();
+    // Read through a message: works across processes and threads.
+    if (!Ask(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), limitMs, nullptr))
+        return false;
+    buffer[511] = 0;
+    text = buffer;
+    return true;
+}
+
 std::wstring WindowText(HWND window)
 {
-    wchar_t text[512] = {};
-    // Read through a message: works across processes and threads.
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, nullptr);
-    text[511] = 0;
+    std::wstring text;
+    ReadText(window, kReadLimitMs, text);
     return text;
 }
 
@@ -52,6 +108,8 @@
     std::wstring caption;
     bool anyCaption;
     HWND found;
+    // The limit of the whole wait, which the caption reads share.
+    Deadline deadline;
 };
 
 BOOL CALLBACK Visit(HWND window, LPARAM data)
@@ -66,8 +124,12 @@
             return TRUE;
     }
     // Captions must match exactly; text beyond 511 characters is cut off first.
-    if (!s.anyCaption && WindowText(window) != s.caption)
-        return TRUE;
+    if (!s.anyCaption) {
+        std::wstring text;
+        // A window that does not answer is no match, not even for an empty caption.
+        if (!ReadText(window, s.deadline.ReadTime(), text) || text != s.caption)
+            return TRUE;
+    }
     s.found = window;
     // Returning FALSE stops EnumWindows at the first visible match.
     return FALSE;
@@ -78,28 +140,27 @@
 HWND WaitWindow(const char* windowClass, const char* captionUtf8, DWORD timeoutMs)
 {
     Search s{windowClass ? Wide(windowClass) : L"", windowClass == nullptr,
-             captionUtf8 ? Wide(captionUtf8) : L"", captionUtf8 == nullptr, nullptr};
-    DWORD start = GetTickCount();
+             captionUtf8 ? Wide(captionUtf8) : L"", captionUtf8 == nullptr, nullptr,
+             {GetTickCount(), timeoutMs}};
     for (;;) {
         // Reset on each pass so a match from an earlier pass is not reused.
         s.found = nullptr;
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
         if (s.found)
             return s.found;
-        // Unsigned subtraction keeps the elapsed time right across GetTickCount wrapping.
-        if (GetTickCount() - start >= timeoutMs)
+        if (s.deadline.Left() == 0)
             return nullptr;
-        Sleep(20);
+        s.deadline.Pause();
     }
 }
 
 bool WaitGone(HWND window, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
+    Deadline deadline{GetTickCount(), timeoutMs};
     while (IsWindow(window)) {
-        if (GetTickCount() - start >= timeoutMs)
+        if (deadline.Left() == 0)
             return false;
-        Sleep(20);
+        deadline.Pause();
     }
     return true;
 }
@@ -135,7 +196,10 @@
 
 bool Checked(HWND dialog, int control)
 {
-    return SendMessageA(GetDlgItem(dialog, control), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND item = GetDlgItem(dialog, control);
+    DWORD_PTR state = BST_UNCHECKED;
+    // No answer in time reads as not checked, the same as a control that is not there.
+    return item && Ask(item, BM_GETCHECK, 0, 0, kReadLimitMs, &state) && state == BST_CHECKED;
 }
 
 std::string Text(HWND dialog, int control)
